A JSON text that is just one string gets no direct conversion today, so the caller has to build the objects, although str(json.loads(text)) is simply the unescaped string. Produce that text directly wherever it can be written as UTF-8, so the function keeps its promise for such texts too.

The function promises the text that str(json.loads(text)) gives. For objects, arrays, numbers and words, that is the repr of the value, which is what value() writes. A string at the top level is the exception, because str() of a str returns the str itself, without quotes or escapes. The present code knows this and gives up: when peek() sees a double quote after the leading blanks, literal() returns std::nullopt. The comment excuses this by saying that a schema's dump is an object anyway. The answer is nevertheless easy to produce, and refusing it makes the caller build an object only to print it.

Simply dropping the early return would be wrong. value() would then reach string(), which writes the repr, so the text "it's" would come out with quotes around it. I therefore give the whole-text string its own branch in literal(). It reuses unescape(), as string() does, but then writes the characters in chars_ as they are instead of calling write_repr(). String values inside objects and arrays still go through string(). The check for trailing text after the value applies to the new branch as well, so a string followed by anything but blanks still gives std::nullopt.

The one awkward case is a lone surrogate. The text "\ud800" is legal for json.loads, but the resulting character has no valid UTF-8 form, and the result is promised as UTF-8. The new branch throws Refused for it, so that text yields std::nullopt, as it does today. By contrast, "a\nb" yields std::nullopt today and will yield a, a line feed and b. An empty string will yield an empty text, which is a value and not a refusal.

A test should pin down these three inputs, a string with an apostrophe, and a string with trailing text. revision_scribe.cpp receives the result as an optional text. I still have to check that it treats this text as the output of str() and does not assume that it starts with a bracket. The comment at the top of the file says that strings are written as repr writes them, so it needs the exception added.

@@ -1,7 +1,8 @@
 // json_literal: reads a JSON text as json.loads reads it and writes each value as Python's repr
 // writes the object json.loads would make of it: a dict as {'key': value, ...}, a list as
 // [a, b], true, false and null as True, False and None, a number as the int or float it parses
-// to, a string as str's repr quotes and escapes it. Whatever json.loads would refuse, or read with
+// to, a string as str's repr quotes and escapes it. A string that is the whole text is written as
+// itself, as str() gives it. Whatever json.loads would refuse, or read with
 // a rule this does not follow, ends the reading: the caller builds the objects instead.
 #include "scribe/json_literal.hpp"
 
@@ -33,9 +34,11 @@
     std::optional<LargeText<char>> literal() {
         try {
             skip_blanks();
-            // str() of a str is the str itself, not its literal: a schema's dump is an object anyway.
-            if (peek() == '"') return std::nullopt;
-            value();
+            if (peek() == '"') {
+                whole_string();
+            } else {
+                value();
+            }
             skip_blanks();
             if (at_ != in_.size()) return std::nullopt;
         } catch (const Refused&) {
@@ -138,6 +141,16 @@
         out_ += closing;
         --depth_;
         return false;
+    }
+
+    // A string that is the whole text: str() of a str is the str itself, not its literal, so its
+    // characters are written as they are. A lone surrogate has no UTF-8: it is left to the objects.
+    void whole_string() {
+        unescape();
+        for (char32_t c : chars_) {
+            if (c >= 0xD800 && c <= 0xDFFF) throw Refused{};
+            append_utf8(out_, c);
+        }
     }
 
     void string() {
